Simplify how start-up sorts Qt's options from the program's own arguments and how it reports an argument it cannot take. Today `OwnArguments` works out an option's name by reassigning one variable, carries a separate flag for a value given after "=", and tests twice for an empty name. `ParseOrTell` repeats the same output call, conversions and usage text for three kinds of fault. This makes the rules harder to read and lets the three reports drift apart. The arguments that are kept and the text on the error output must stay exactly as they are.

`OwnArguments` decides, argument by argument, whether Qt takes it or the program does. It first builds `name` with a nested conditional that cuts off two dashes or one dash, or gives an empty string when there is none. Then it records in `inline_` whether an "=" is present, and finally it overwrites `name` with the part before that "=". So `name` means two different things within three lines, and `inline_` exists only because the second assignment throws away the information. A reader has to follow the order of those statements to trust the result.

The decision below that has the same kind of noise. Both conditions start with `!name.isEmpty()`, and both branches leave through `continue` so that the final `own << arg` is reached only for what remains. The lambda `in` compares `name` for equality with the entries of a list. An empty name could match only an empty entry, and the two lists hold option names, none of which is empty. The two emptiness tests therefore guard against nothing.

I move the name rule into a small function, `OptionName`, which counts the leading dashes as 2, 1 or 0 and returns the text up to the first "=", or an empty string when there is no dash. `name` can then be `const` with a single meaning. The question whether the value is attached moves to the one place that needs it, as `arg.contains(QLatin1Char('='))`. Asking `arg` instead of the stripped text is safe, because the stripped text differs from `arg` only by leading dashes, which contain no "=". The branches become a plain `if` and `else if`: skip the separate value, or keep the argument if it is no flag either.

Two inputs show that the result holds. For `-title=Labels`, the present code sets `name` to `title=Labels`, sets `inline_` to true, shortens `name` to `title` and does not advance `i`. The new code gets `title` from `OptionName`, finds the "=" in `arg` and does not advance `i` either. For `--title Labels`, both versions get `title`, find no "=" and advance `i` past `Labels`. In neither case does anything reach `own`.

The odd inputs deserve the same care. A lone `-` or `--` gives an empty name before and after, matches neither list and is kept in `own`. The same goes for `--=x`, whose name is empty once it is cut at "=". With three dashes, `---title` still loses only two of them, so its name is `-title`, which is in neither list, and the argument is still kept. I deliberately do not strip every leading dash, because `---title` would then vanish silently instead of being passed on to the program's own check.

In `ParseOrTell`, the three branches differ only in the middle of one line, yet each has its own `std::fprintf` with the `vesk: ` prefix, the `toLocal8Bit().constData()` conversions and `kUsage`. I let the branches choose only the wording, in a `QString` named `fault`, and print it once. The order of the tests stays: a refused value first, then a missing one, then an unknown argument. If `bad` is `--prnt` and the other two strings are empty, both versions write `vesk: unknown argument: --prnt`, a newline and the usage. If `bad` starts with `--print` followed by a space or nothing, and `missing` is `FILE`, both write `vesk: --print: FILE is missing`, because the `section` call on the first space is kept.

I consider a helper that takes a format string and several arguments, but it would keep the conversions at every call and add a varargs function for three sentences. Joining the strings first is shorter. User text still goes through `%s` and never becomes part of the format, so a percent sign in a file name remains harmless. Converting the joined text rather than its pieces gives the same bytes in the usual locale encodings, since the joining text is plain ASCII.

No signature changes, so the callers of both functions need no adjustment. A test that starts the program should pin down the exact error output for an unknown argument, an option without its value and a refused `--wizard` kind. It should also check that a mistyped option placed after `-title=Labels` and after `--title Labels` is the one named in the message. Those two cases cover both ways of giving a value, which is where a slip in advancing `i` would show.

@@ -32,6 +32,14 @@
     "      or the window could not open); 2 the command line could not be read;\n"
     "      3 printed, but the labels named on the error output lack a code or a picture\n";
 
+// The name of an option given with one dash or two, without the value after
+// "="; empty for an argument that is no option.
+QString OptionName(const QString &arg)
+{
+    const int dashes = arg.startsWith(QLatin1String("--")) ? 2 : arg.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return dashes == 0 ? QString() : arg.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
 // The command line less the options Qt's application takes for itself
 // (with one dash or two, a value after them or after "="), so that ours can
 // be checked before the window system starts: without a display Qt's start
@@ -47,23 +55,20 @@
     QStringList own;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        QString name = arg.startsWith(QLatin1String("--")) ? arg.mid(2) : arg.startsWith(QLatin1Char('-')) ? arg.mid(1) : QString();
-        const bool inline_ = name.contains(QLatin1Char('='));
-        name = name.section(QLatin1Char('='), 0, 0);
+        const QString name = OptionName(arg);
         auto in = [&name](const std::initializer_list<const char *> &names) {
             for (const char *n : names)
                 if (name == QLatin1String(n))
                     return true;
             return false;
         };
-        if (!name.isEmpty() && in(withValue)) {
-            if (!inline_)
+        // An empty name is in neither list: the argument is ours.
+        if (in(withValue)) {
+            if (!arg.contains(QLatin1Char('=')))
                 ++i;
-            continue;
-        }
-        if (!name.isEmpty() && in(flags))
-            continue;
-        own << arg;
+        } else if (!in(flags)) {
+            own << arg;
+        }
     }
     return own;
 }
@@ -76,16 +81,14 @@
     QString bad, missing, refused;
     if (info.Parse(args, &bad, &missing, &refused))
         return true;
-    if (!refused.isEmpty()) {
-        std::fprintf(stderr, "vesk: %s: %s\n%s", bad.toLocal8Bit().constData(), refused.toLocal8Bit().constData(),
-                     kUsage);
-    } else if (!missing.isEmpty()) {
-        const QString option = bad.section(QLatin1Char(' '), 0, 0);
-        std::fprintf(stderr, "vesk: %s: %s is missing\n%s", option.toLocal8Bit().constData(),
-                     missing.toLocal8Bit().constData(), kUsage);
-    } else {
-        std::fprintf(stderr, "vesk: unknown argument: %s\n%s", bad.toLocal8Bit().constData(), kUsage);
-    }
+    QString fault;
+    if (!refused.isEmpty())
+        fault = bad + QStringLiteral(": ") + refused;
+    else if (!missing.isEmpty())
+        fault = bad.section(QLatin1Char(' '), 0, 0) + QStringLiteral(": ") + missing + QStringLiteral(" is missing");
+    else
+        fault = QStringLiteral("unknown argument: ") + bad;
+    std::fprintf(stderr, "vesk: %s\n%s", fault.toLocal8Bit().constData(), kUsage);
     return false;
 }
 
